When the link ends, `linkEnded()` can hold the upstream thread longer than it should. Its limit is meant to be a time in milliseconds, but time spent waiting for `lock` and sleeps that run long are not counted, so the call can go well past the limit. It can also wait for a page that a later `begin()` has already discarded, although nobody will ever report that page as out. The limit should follow elapsed time, and a discarded page should not delay the end of the link. A page still being built must keep its chance to reach the client.

After setting `linkEnded_` and waking the waiter, `linkEnded()` polls the flags until no request is awaiting, no page is pending and no page is being answered, or until its limit runs out. The limit is tracked by `waited`, which grows by `DRAIN_STEP_MS` on each pass. That variable counts passes, not time. It assumes that a pass costs exactly 10 ms, when in fact a pass costs whatever `Sleep` really takes plus whatever it takes to enter `lock`.

Both costs can be larger than the loop assumes. `Sleep(10)` promises roughly a minimum, and a coarse timer or a busy machine stretches it. The lock matters more, because the connection thread holds `lock` while it expands a page, which is exactly the situation this loop exists for. The loop can therefore block on the guard for a long time and still record only 10 ms for that pass. `SessionUpstream.cpp` passes `LINK_END_ANSWER_MS` here, so that constant does not bound the delay as its name suggests.

The second cause is in `begin()`. It clears `pagePending_`, `sentPending_` and `streaming_`, but leaves `responding_` alone. The comment in the drain loop says that `page()` sets `responding_` together with `pagePending_`. If a page is still pending when `begin()` runs, its pending flag disappears while `responding_` stays true. `wait()` then never returns that page, so no caller has a reason to call `responded()` for it. Unless a later page happens to clear the flag, `linkEnded()` waits out its whole limit for nothing. This sequence is probably rare, but the two flags describe the same page and should be dropped together.

Clearing `responding_` in `begin()` is safe because `begin()` belongs to the connection thread, which is also the thread that builds a page and reports it with `responded()`. When that thread starts a new request, it is no longer building the previous page. The alternative of dropping `responding_` from the drain condition would be wrong: it would reopen the gap between `wait()` taking the page and the page being out, which the existing comment guards against.

For the limit, I take `timeGetTime()` once the waiter has been woken and compare unsigned differences, so a wrap of the 32-bit clock does no harm. I start the measurement after the wake on purpose. Entering `lock` to set `linkEnded_` can itself block behind a page being expanded, and counting that would leave the page less time to go out afterwards. Signalling the end of the drain through an event would avoid polling, but `event_` is there to wake the waiter, and having two threads wait on it could steal a wake-up. Polling in short steps stays.

With `limitMs` 25, the present loop runs at `waited` 0, 10 and 20 and so sleeps at least 30 ms while a page stays unfinished. With exact sleeps, the new loop pauses for 10, 10 and 5 ms, looks at the flags once more and returns at 25 ms. With `limitMs` 1000 and sleeps that really take 16 ms, the present loop makes 100 passes and lasts about 1600 ms, whereas the new one ends just over 1000 ms.

A few edges remain. With `limitMs` 0, the new loop looks at the flags once and returns without sleeping, where the present one skips the look; neither waits. A single long hold of `lock` can still carry the call past the limit, because the guard has no timeout, but the loop then stops at the next time check instead of starting its remaining passes. A request that is still awaiting, or a page still being built, keeps the drain going within the limit as it does today.

A test should pin down two things. First, after `begin()`, `page()` and another `begin()`, followed by a `wait()` that times out, `linkEnded()` with a generous limit should return promptly. Second, if a page is taken by `wait()` and `responded()` is never called, `linkEnded()` should return no earlier than its limit. A check that it returns soon after the limit needs some tolerance for scheduling. It is also worth checking that calling `responded()` from another thread ends the drain early.

@@ -2,12 +2,24 @@
  * Passes the outcome of one request between two threads through flags guarded by `lock`, with an
  * event that only says something has changed. wait() rechecks the flags after each wake-up, and
  * page(), sent() and progress() set them and clear awaiting_. begin() leaves linkEnded_ as it is,
- * so once the link has ended a later wait() returns without blocking.
+ * so once the link has ended a later wait() returns without blocking. It drops everything left of
+ * the request before, including responding_, which would otherwise hold up linkEnded(). The limit
+ * of linkEnded() is elapsed time from the wake-up on, so slow sleeps and waits for `lock` count.
  */
 #include "session/WebReply.h"
 
 namespace {
+// Longest pause between two looks at the flags in linkEnded().
 constexpr uint32_t DRAIN_STEP_MS = 10;
+
+// How long linkEnded() sleeps before it looks again: one step, or what is left of the limit when
+// that is less; 0 once the limit is used up.
+uint32_t drainPause(uint32_t spent, uint32_t limitMs)
+{
+    if (spent >= limitMs) return 0;
+    const uint32_t left = limitMs - spent;
+    return left < DRAIN_STEP_MS ? left : DRAIN_STEP_MS;
+}
 }
 
 WebReply::WebReply() : event_(neosmart::CreateEvent(false, false))
@@ -30,6 +42,9 @@
 {
     CriticalSectionGuard g(lock);
     pagePending_ = sentPending_ = streaming_ = false;
+    // wait() never returns a page dropped here, so nobody would call responded() for it and
+    // linkEnded() would wait for it until its limit.
+    responding_ = false;
     status_.clear();
     neosmart::ResetEvent(event_);
     awaiting_ = true;
@@ -123,13 +138,19 @@
         linkEnded_ = true;
         wake();
     }
-    for (uint32_t waited = 0; waited < limitMs; waited += DRAIN_STEP_MS) {
+    // Taken after the wake-up: the lock above may have been held by a page being expanded, and
+    // that page still gets the full limit to go out.
+    const uint32_t start = timeGetTime();
+    for (;;) {
         {
             CriticalSectionGuard g(lock);
             // page() sets responding_ together with pagePending_, so there is no gap between
             // wait() taking the page and responded().
             if (!awaiting_ && !pagePending_ && !responding_) return;
         }
-        Sleep(DRAIN_STEP_MS);
+        // Read after the lock is released, so the time spent waiting for it is included.
+        const uint32_t pause = drainPause(timeGetTime() - start, limitMs);
+        if (pause == 0) return;
+        Sleep(pause);
     }
 }
